The Volume tests check how a volume is built, copied, resized, compared and printed, but not how it is read by position. Nothing pins down the storage index of a position, element access by subscript, the zero that get returns outside the bounds, the reflection done by mirror and mirrorIndex, or the interpolation done by linear, including NaN and infinite positions. A wrong bound or a repeated edge sample there would pass unnoticed. Please cover these reads, also for a default volume and for one resized to a zero axis, without changing Volume or loosening existing checks.

The summary comment at the top of the tests lists what they cover: construction, copying and moving, filling, resizing, size checks, comparison, transposition and printing. Reading by position is absent from that list, and this is a real gap. Volume documents precise behaviour for get, mirror, mirrorIndex and linear, and callers probably rely on those rules at the borders of images and kernels.

Position reads deserve their own cases because their typical mistakes are silent. An unchecked read just past the end of a row does not crash; it returns the first element of the next row. Whole-volume comparison cannot reveal this, because it never asks for a position outside the bounds.

A counting volume of 3x2x2 shows the risk. Position (3, 0, 0) is outside, but its storage index is 3, which exists and holds 4. If get compared only the storage index with the element count, it would return 4, and the present tests would still pass. With the new case, the expected value at (3, 0, 0) is 0, so that mistake fails at once, and the failure message carries the coordinates.

For expected values I want something that does not come from the code being tested. The comment on counting already gives the formula 1 + x + nx * (y + ny * z), so I turn it into a small helper, counted. If I called Volume::index instead, a wrong index would produce a matching wrong expectation. The helper takes nx and ny as plain arguments for the same reason, and the summary comment then has to speak of three helpers rather than two.

The index test walks a 3x2x4 volume with x innermost and compares both index overloads with a running counter. This states the storage order directly, with no arithmetic in the expectation. Three different axis lengths matter here, because swapping two equal dimensions would go unnoticed. At the end the counter must equal size(), which ties the walk to the element count.

The subscript test reads every element of a 3x2x2 volume through a const reference, once with at and once with operator[], so the const overloads of both are used. It then writes 50 through the non-const subscript at (2, 1, 0) and looks for it through at and through data()[5]. The index 5 is 2 + 3 * 1, so the write has to land in the right place in storage and not merely be readable through the same accessor.

For get I visit the volume and one layer of positions around it: x runs from -1 to 3, and y and z run from -1 to 2. This includes each face, edge and corner of that layer, so a wrong comparison on any one axis shows up. Both overloads are checked, since the glm::ivec3 form is the natural one for callers who already hold a vector.

Mirroring needs a literal table. Writing the expectation as at(mirrorIndex(x, 3), ...) would repeat the implementation and prove nothing. On an axis of three, positions -2 to 4 reflect to 2 1 0 1 2 1 0, and on an axis of two they reflect to 0 1 0 1 0 1 0. Reading x = 3 at y = 0 must therefore give the element at x = 1, which is 2; a reflection that repeated the edge sample would give 3 instead. The z axis has one element, so z = -5 has to read the same values as z = 0.

mirrorIndex is static and does not depend on the element type, so a plain TEST on Volume<float> is enough. I check the length-4 sequence for -2 to 7 and then both ends of the int range. The smallest int is the interesting one, because its absolute value does not fit in an int. With a period of 6, its absolute value 2147483648 leaves 2, while 2147483647 leaves 1. Lengths of one and zero give 0.

For linear, what every element type has in common is the behaviour at whole positions: one corner has weight 1 and the others have weight 0, so the result equals get. The typed test compares the two over the same surrounding layer, which also confirms that linear gives 0 at the whole positions just outside. A second typed test passes NaN, positive infinity and negative infinity, each on a different axis, and expects 0. The last position needs care in any implementation, because converting a non-finite float to int is undefined.

Fractional positions have to be split by type, because the weights are formed in the element type. For float, a 2x2x2 counting volume gives 1.25 at (0.25, 0, 0) and 4.5 at its centre. Past the border it fades: half of 2 at x = 1.5, half of 1 at x = -0.5, and an eighth of 8 at (1.5, 1.5, 1.5). All of these fractions are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

For unsigned short, a fractional weight truncates to 0, so the lower corner wins. Position (0.75, 0, 0) gives 1 and (0.75, 0.75, 1) gives 5. This may surprise someone who expects rounding, but it is the documented behaviour, and a test keeps it from changing by accident. I leave integer reads at negative fractional positions out, because the float case already covers the low border.

Volumes without elements have no storage to fall back on, so they belong in the tests that already create them. The default-volume test gains a read through get, mirror and linear, each expected to be 0. The test that resizes to (0, 2, 1) gains the same three reads at y = 1, which lies within its own axis although the volume is empty. There mirror is the delicate one, because reflection alone would yield a valid-looking position.

I considered covering the arithmetic operators and min, max and mean as well, but they concern values rather than positions and would blur the purpose. I also leave out reads from a moved-from volume, since Volume allows such an object only to be assigned to or destroyed. Every expectation follows from the documented behaviour, so Volume itself needs no change and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises Volume, a three-axis grid of elements in which x varies fastest, then y, then z, once
- * for each element type in Elements. The tests cover construction, copying and moving, filling,
- * resizing about the centre, size checks, comparison, XY transposition and stream printing. Two
- * helpers build what the tests compare: counting numbers elements in storage order so that a value
- * shows where it sits, and printed captures operator<< output as a string. Tests that only make
- * sense for one type, such as the NaN and print tests, are plain TESTs.
+ * for each element type in Elements. The tests cover construction, indexing, copying and moving,
+ * filling, resizing about the centre, size checks, reading inside and outside the bounds,
+ * comparison, XY transposition and stream printing. Three helpers build what the tests compare:
+ * counting numbers elements in storage order so that a value shows where it sits, counted gives
+ * the number that counting puts at a position, and printed captures operator<< output as a string.
+ * Tests that only make sense for one type, such as the NaN and print tests, are plain TESTs.
  */
 #include "containers/volume.h"
 
@@ -29,6 +30,13 @@
   return v;
 }
 
+// The number that counting gives the element at (x, y, z) of an nx by ny volume. It is worked out
+// here and not through Volume::index, so that a wrong index cannot agree with itself.
+template <typename T>
+T counted(int nx, int ny, int x, int y, int z) {
+  return static_cast<T>(1 + x + nx * (y + ny * z));
+}
+
 template <typename T>
 std::string printed(const Volume<T>& v) {
   std::ostringstream os;
@@ -49,6 +57,10 @@
   EXPECT_EQ(v.sizeInBytes(), 0u);
   // A default volume owns no storage at all, not just an empty buffer.
   EXPECT_EQ(v.data(), nullptr);
+  // With no element to read, the checked reads give 0.
+  EXPECT_EQ(v.get(0, 0, 0), TypeParam(0));
+  EXPECT_EQ(v.mirror(0, 0, 0), TypeParam(0));
+  EXPECT_EQ(v.linear(0.0f, 0.0f, 0.0f), TypeParam(0));
 }
 
 TYPED_TEST(VolumeOf, KeepsItsDimensionsAndFillValue) {
@@ -63,6 +75,35 @@
   // The glm::ivec3 constructor must build the same volume as the three-int one.
   EXPECT_EQ(v, Volume<TypeParam>(glm::ivec3(2, 3, 4), TypeParam(7)));
   EXPECT_EQ(Volume<TypeParam>(glm::ivec3(2, 3, 4)).dimensions(), glm::ivec3(2, 3, 4));
+}
+
+TYPED_TEST(VolumeOf, IndexRunsAlongXThenYThenZ) {
+  const Volume<TypeParam> v(3, 2, 4);
+  int next = 0;
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(v.index(x, y, z), next);
+        EXPECT_EQ(v.index(glm::ivec3(x, y, z)), next);
+        ++next;
+      }
+  EXPECT_EQ(next, v.size());
+}
+
+TYPED_TEST(VolumeOf, SubscriptAndAtReachTheSameElement) {
+  Volume<TypeParam> v = counting<TypeParam>(3, 2, 2);
+  const Volume<TypeParam>& view = v;
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const TypeParam expected = counted<TypeParam>(3, 2, x, y, z);
+        EXPECT_EQ(view.at(x, y, z), expected);
+        EXPECT_EQ(view[glm::ivec3(x, y, z)], expected);
+      }
+  // (2, 1, 0) is index 2 + 3 * 1 = 5 in storage.
+  v[glm::ivec3(2, 1, 0)] = 50;
+  EXPECT_EQ(v.at(2, 1, 0), TypeParam(50));
+  EXPECT_EQ(v.data()[5], TypeParam(50));
 }
 
 TYPED_TEST(VolumeOf, CopiesAreIndependent) {
@@ -214,6 +255,10 @@
   v.resize(0, 2, 1);
   EXPECT_EQ(v.dimensions(), glm::ivec3(0, 2, 1));
   EXPECT_EQ(v.size(), 0);
+  // y = 1 lies within its own axis, but there is still no element to read or reflect to.
+  EXPECT_EQ(v.get(0, 1, 0), TypeParam(0));
+  EXPECT_EQ(v.mirror(0, 1, 0), TypeParam(0));
+  EXPECT_EQ(v.linear(0.0f, 1.0f, 0.0f), TypeParam(0));
 }
 
 TYPED_TEST(VolumeOf, ImpossibleSizesThrow) {
@@ -233,6 +278,51 @@
   EXPECT_EQ(v, counting<TypeParam>(2, 2, 2)) << "a refused resize leaves the volume alone";
 }
 
+TYPED_TEST(VolumeOf, GetIsZeroOutsideTheBounds) {
+  const Volume<TypeParam> v = counting<TypeParam>(3, 2, 2);
+  // The loops include one layer of positions around the volume. At (3, 0, 0) the storage index 3
+  // exists and holds 4, so only a check of each axis gives the 0 expected there.
+  for (int z = -1; z <= 2; ++z)
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2 && z >= 0 && z < 2;
+        const TypeParam expected = inside ? counted<TypeParam>(3, 2, x, y, z) : TypeParam(0);
+        EXPECT_EQ(v.get(x, y, z), expected) << x << " " << y << " " << z;
+        EXPECT_EQ(v.get(glm::ivec3(x, y, z)), expected) << x << " " << y << " " << z;
+      }
+}
+
+TYPED_TEST(VolumeOf, MirrorReflectsWithoutRepeatingTheEdge) {
+  const Volume<TypeParam> v = counting<TypeParam>(3, 2, 1);
+  // Where positions -2 .. 4 reflect to on an axis of three elements and on one of two.
+  const int xs[] = {2, 1, 0, 1, 2, 1, 0};
+  const int ys[] = {0, 1, 0, 1, 0, 1, 0};
+  for (int y = -2; y <= 4; ++y)
+    for (int x = -2; x <= 4; ++x) {
+      const TypeParam expected = counted<TypeParam>(3, 2, xs[x + 2], ys[y + 2], 0);
+      EXPECT_EQ(v.mirror(x, y, 0), expected) << x << " " << y;
+      // The z axis has a single element, so every z reads it.
+      EXPECT_EQ(v.mirror(glm::ivec3(x, y, -5)), expected) << x << " " << y;
+    }
+}
+
+TYPED_TEST(VolumeOf, LinearAtWholePositionsEqualsGet) {
+  const Volume<TypeParam> v = counting<TypeParam>(3, 2, 2);
+  for (int z = -1; z <= 2; ++z)
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x)
+        EXPECT_EQ(v.linear(glm::vec3(x, y, z)), v.get(x, y, z)) << x << " " << y << " " << z;
+}
+
+TYPED_TEST(VolumeOf, LinearIsZeroAtNanAndInfinitePositions) {
+  const Volume<TypeParam> v = counting<TypeParam>(2, 2, 2);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(v.linear(nan, 0.0f, 0.0f), TypeParam(0));
+  EXPECT_EQ(v.linear(0.0f, infinity, 0.0f), TypeParam(0));
+  EXPECT_EQ(v.linear(0.0f, 0.0f, -infinity), TypeParam(0));
+}
+
 TYPED_TEST(VolumeOf, ComparesDimensionsAndElements) {
   const Volume<TypeParam> a = counting<TypeParam>(3, 2, 1);
   Volume<TypeParam> b = a;
@@ -258,6 +348,34 @@
   EXPECT_TRUE(a != a);
 }
 
+TEST(Volume, LinearBlendsNeighboursAndFadesPastTheEdge) {
+  const Volume<float> v = counting<float>(2, 2, 2);
+  EXPECT_EQ(v.linear(0.25f, 0.0f, 0.0f), 1.25f);
+  // The centre is the mean of 1 .. 8.
+  EXPECT_EQ(v.linear(0.5f, 0.5f, 0.5f), 4.5f);
+  // Corners outside count as 0: half of 2, half of 1, and an eighth of 8.
+  EXPECT_EQ(v.linear(1.5f, 0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(v.linear(-0.5f, 0.0f, 0.0f), 0.5f);
+  EXPECT_EQ(v.linear(1.5f, 1.5f, 1.5f), 1.0f);
+}
+
+TEST(Volume, LinearOfIntegersIsTheLowerCorner) {
+  const Volume<unsigned short> v = counting<unsigned short>(2, 2, 2);
+  // Weights are formed in the element type, so a fraction becomes 0.
+  EXPECT_EQ(v.linear(0.75f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(v.linear(0.75f, 0.75f, 1.0f), 5);
+}
+
+TEST(Volume, MirrorIndexReflectsNearAndFarIndices) {
+  const int expected[] = {2, 1, 0, 1, 2, 3, 2, 1, 0, 1};
+  for (int i = -2; i <= 7; ++i) EXPECT_EQ(Volume<float>::mirrorIndex(i, 4), expected[i + 2]) << i;
+  // Four elements repeat with period 6; 2^31 leaves 2 and 2^31 - 1 leaves 1.
+  EXPECT_EQ(Volume<float>::mirrorIndex(std::numeric_limits<int>::min(), 4), 2);
+  EXPECT_EQ(Volume<float>::mirrorIndex(std::numeric_limits<int>::max(), 4), 1);
+  EXPECT_EQ(Volume<float>::mirrorIndex(5, 1), 0);
+  EXPECT_EQ(Volume<float>::mirrorIndex(-3, 0), 0);
+}
+
 TYPED_TEST(VolumeOf, TransposeXYSwapsTheFirstTwoCoordinates) {
   const Volume<TypeParam> v = counting<TypeParam>(3, 2, 4);
   const Volume<TypeParam> t = v.transposeXY();
